TestDatabase does work that grows for no benefit. Loading the same fixture repeatedly makes the destructor replay identical DELETE statements once per load, and running a list of statements sets up the query again for each one. Reading results re-reads the whole row for every column, and asking for a single value converts the entire result. Tests go through this class constantly, so the overhead should go. Each distinct fixture DELETE should run once at teardown, in first-loaded order. Returned rows and values, null handling, error texts and stopping at the first failure must stay as they are.

The most expensive waste here is in the cleanup, because it costs round trips to the database. Each call to load appends every statement that matches "^DELETE " to cleanup, and the comment beside it admits that loading a fixture twice makes the destructor replay its DELETEs twice. Take a fixture with two DELETE statements that a test object loads three times with the same variables. At the end, cleanup holds six statements, and four of them repeat a deletion that has already run. If cleanup holds one copy of each text, the destructor sends two statements in that case.

Which copy to keep matters. I keep the first one, so the remaining statements run in the order in which they are first loaded. Suppose one fixture deletes child rows and then parent rows, and a later fixture repeats the child deletion. Keeping the last copy would move the child deletion behind the parent deletion, and a foreign key could then reject the parent deletion. With the first copy kept, nothing moves ahead of a statement that used to precede it.

Dropping a repeat is safe as long as the second run has nothing left to delete, which holds for a DELETE that selects rows by their own keys. It would not hold for a DELETE whose condition depends on rows that another statement removes in between. The fixtures probably contain nothing of that kind, but this should be checked in the SQL files. The comparison is on the full text after variable substitution, so the same fixture loaded with different keys still contributes separate statements.

The second waste is in rows. The loop condition calls q.record().count(), so record() runs before every cell and once more to end the loop. When the query stands on a valid row, QSqlQuery::record() also fills the record with that row's values. The work per row therefore grows with the square of the number of columns. On top of that, q.value(i) is called twice for each cell that is not null.

A query for two columns, v and n, that returns the single row "it's" and "42" shows the effect. At present record() runs three times on that row and fills two values each time, which makes six reads. The two cells then cost two direct reads each, so the total is ten reads for two texts. If I take the column count once before the first next() and hold each cell in a local QVariant, the same row costs two reads. The count is already known at that point, because the columns belong to the executed query and not to a particular row. The resulting list is still "it's" and "42".

The null test has to stay exactly as it is. A null QVariant of a numeric type converts to "0" through toString(), so calling toString() alone would turn a database NULL into a number. I therefore put the isNull() check and the conversion into one small file-local function that reads the cell once, and both rows and value use it.

The method value currently calls rows and throws away everything except the first cell. For a result of a hundred rows, it builds a hundred string lists to return one text. It can run the query itself, step to the first row and convert column 0. An empty result still gives a null QString, and a failed query still stores the driver's text in error without the SQL in front, as rows does. I do not append LIMIT 1 to the SQL, because value accepts any statement text and a suffix would break some of them.

In execAll, every statement goes through exec, which looks up the connection by name and constructs a new QSqlQuery. One QSqlQuery can run the whole list, since exec on an existing query object discards its previous result first. I move the loop body into execAll and let exec pass a list of one statement, so the error format, SQL followed by ": " and the driver's text, exists in one place. The query object is local to execAll and is gone when the function returns, so the destructor can still remove the connection afterwards.

The patterns in load are smaller costs with an easy remedy. The comment pattern and the statement separator are constructed, and so compiled, on every call, although they never change. Function-local static const objects keep the same patterns and options for the life of the program. The "^DELETE " filter needs no expression at all: without the multiline option it only tests the start of the string, so startsWith gives the same answer. I considered wrapping each load in a transaction, which would probably save more, but it would change when other connections see the rows and how long locks are held while a server is running.

A test should load one fixture twice, destroy the object and check through a second connection that the rows are gone. It should also check that value returns the first of several rows, a null text for NULL and a null text for an empty result. For execAll, a list with a bad statement in the middle should return false, name that statement in lastError() and leave the following statement unexecuted. The two comments that describe how cleanup is filled have to change as well, since they would otherwise describe the old growth.

@@ -2,8 +2,8 @@
  * Gives each test its own MySQL connection, registered under a unique name, and runs statements
  * and queries through it; every failure leaves its text in error. load reads a fixture, fills in
  * its variables, splits it into statements and runs them. It also adds the fixture's DELETE
- * statements to cleanup, and the destructor runs all of them again before it closes and removes
- * the connection, so the rows a test loaded do not outlive it.
+ * statements to cleanup, each text once, and the destructor runs all of them again before it
+ * closes and removes the connection, so the rows a test loaded do not outlive it.
  */
 #include "testdatabase.h"
 #include "testserver.h"
@@ -40,18 +40,18 @@
 
 bool TestDatabase::exec(const QString &sql)
 {
-    QSqlQuery q(QSqlDatabase::database(name, false));
-    if (q.exec(sql))
-        return true;
-    error = sql + QStringLiteral(": ") + q.lastError().text();
-    return false;
+    return execAll({sql});
 }
 
 bool TestDatabase::execAll(const QStringList &statements)
 {
+    // One query object runs the whole list, so the connection is looked up by name only once.
+    QSqlQuery q(QSqlDatabase::database(name, false));
     for (const QString &sql : statements) {
-        if (!exec(sql))
+        if (!q.exec(sql)) {
+            error = sql + QStringLiteral(": ") + q.lastError().text();
             return false;
+        }
     }
     return true;
 }
@@ -61,21 +61,34 @@
     QString text = QString::fromUtf8(::fixture(name + ".sql"));
     // Whole lines that start with "--" go before splitting, so a semicolon inside such a comment
     // cannot end a statement.
-    text.remove(QRegularExpression(QStringLiteral("^--.*\\n"), QRegularExpression::MultilineOption));
+    // The patterns are static, so they are compiled once and not at every load.
+    static const QRegularExpression commentLine(QStringLiteral("^--.*\\n"), QRegularExpression::MultilineOption);
+    text.remove(commentLine);
     for (auto it = vars.cbegin(); it != vars.cend(); ++it)
         text.replace('{' + it.key() + '}', it.value());
     // A statement ends only at a semicolon followed by optional whitespace and a line end:
     // "A;\n\nB;\n" splits into "A" and "B", while a semicolon in mid-line splits nothing.
-    QStringList statements = text.split(QRegularExpression(QStringLiteral(";\\s*\\n")), Qt::SkipEmptyParts);
+    static const QRegularExpression statementEnd(QStringLiteral(";\\s*\\n"));
+    QStringList statements = text.split(statementEnd, Qt::SkipEmptyParts);
     for (QString &sql : statements)
         sql = sql.trimmed();
     // Pieces that held only whitespace are empty after trimming and are dropped here.
     statements.removeAll(QString());
-    // cleanup grows with each load, so loading a fixture twice makes the destructor replay its
-    // DELETEs twice.
-    cleanup += statements.filter(QRegularExpression(QStringLiteral("^DELETE ")));
+    // cleanup holds each DELETE once, in the order of first loading, so loading a fixture again
+    // with the same variables gives the destructor nothing more to run.
+    for (const QString &sql : statements) {
+        if (sql.startsWith(QLatin1String("DELETE ")) && !cleanup.contains(sql))
+            cleanup << sql;
+    }
     // A fixture that yields no statements counts as a failed load.
     return !statements.isEmpty() && execAll(statements);
+}
+
+// The text of column i in the query's current row, read once; NULL gives a null text.
+static QString cellText(const QSqlQuery &q, int i)
+{
+    const QVariant cell = q.value(i);
+    return cell.isNull() ? QString() : cell.toString();
 }
 
 QList<QStringList> TestDatabase::rows(const QString &sql)
@@ -86,10 +99,13 @@
         error = q.lastError().text();
         return result;
     }
+    // Counted once, before the first row: on a valid row record() also reads all its values.
+    const int columns = q.record().count();
     while (q.next()) {
         QStringList row;
-        for (int i = 0; i < q.record().count(); ++i)
-            row << (q.value(i).isNull() ? QString() : q.value(i).toString());
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row << cellText(q, i);
         result << row;
     }
     return result;
@@ -97,6 +113,11 @@
 
 QString TestDatabase::value(const QString &sql)
 {
-    const QList<QStringList> r = rows(sql);
-    return r.isEmpty() || r.first().isEmpty() ? QString() : r.first().first();
+    // Not through rows(), which would convert every cell of the result for the sake of one.
+    QSqlQuery q(QSqlDatabase::database(name, false));
+    if (!q.exec(sql)) {
+        error = q.lastError().text();
+        return QString();
+    }
+    return q.next() ? cellText(q, 0) : QString();
 }
